engine_bench sets the engine beside the raw baseline of the same run, the 2M tables beside the 10k ones, and reports peak memory, but it has no way to set a run beside an earlier one. An operation can get noticeably slower and still meet its targets, so the slowdown goes unseen. Please add `--save=FILE`, which keeps the times of a run, and `--compare=FILE`, which shows each time measured in both runs, then and now, with the ratio. A file that cannot be used should be reported before the benchmarks start. Runs without these options should behave as today.

The opening comment of the program lists what it reports after the library's own output: each operation's cost as a ratio to the raw baseline, the cost at 2M records against 10k, and peak memory. The first two are ratios between figures of one run, and memory is measured for that run as well. At the end, `main` calls `printSummaries`, shuts the benchmark library down and returns 0. The collected times live in the reporter and go away with the process.

This leaves one question unanswered: whether the engine is slower than it was last week. Suppose an engine lookup takes 1000 ns and the raw form also takes 1000 ns, so the ratio is 1.00. After some change to the engine the lookup takes 1600 ns while the raw form stays at 1000 ns. The ratio is now 1.60, which is still under the 2.0 that the engine is probably held to, so the program can close with "every target met" although the lookup costs 60 percent more.

The cause is simply that nothing outlives the run. The benchmark library can write its own report to a file, but that report has every repetition in it and knows nothing of how this program chooses its figures. The reporter here keeps one figure per benchmark, and `collect` splits a benchmark that times both sides into an engine and a raw figure. I want to keep exactly those figures, so that the comparison speaks about the same numbers as the summaries.

So I build the names from what `collect` returns. `timesByName` calls it once for the local tables and once for the server, both times with `nsPerOp`, and flattens operation, size and kind into one name, with "Server/" in front for the server. Calling `collect` matters most for the posts: `paired` reports each side's median in the counters `engine_ns` and `raw_ns`, and the benchmark's own time would say little about either side alone.

Using `nsPerOp` also settles the question of clocks. It holds whichever clock the benchmark counts, so a saved time and a later time of the same name are measured the same way. I prefer this to storing CPU and wall time separately, which would double the table and leave the user to decide which of the two columns matters. Peak memory stays out of the file, since the request is about times and memory is measured by a separate step.

The file is plain text with one time per line: the nanoseconds, a tab and the name. I put the number first so that the rest of the line can be taken whole with `std::getline`, whatever characters an operation's name contains. JSON would need a parser that this program has no other use for, and a person can read or sort the plain lines directly.

`loadTimes` reads pairs until the input ends, and accepts the file only when the loop stopped at the end of the input and at least one time was found. A missing file never reaches that state, because the stream fails on opening without the end-of-file bit. A line that starts with a word instead of a number stops the loop early and is refused too. An empty file reaches its end but gives no times, so it is also refused. I think one message, "no times of an earlier run", covers these cases well enough.

When the files are looked at matters as much as how. Both sizes are generated on first use and every benchmark is repeated three times by default, so a mistyped path that only shows at the end wastes the whole run. I therefore check right after the library has accepted the arguments and before `smallData()` is called. For `--save` I open the file in append mode, which proves that it can be written without losing what it already holds if the run is interrupted.

The order of the two checks has a purpose. A user may give the same path to both options, to compare with the last run and then replace it. The earlier times are read into memory first, and the new ones are written only after the comparison is printed, so this works. If the path does not exist yet, the comparison is refused before the append check has a chance to create an empty file there.

The comparison goes through this run's times and prints those that the earlier file also has, with the time then, the time now and the ratio of now to then. In the example above, the engine line shows 1.60 with "slower" beside it, and the raw line shows 1.00 without a mark. A lookup that fell from 1000 ns to 850 ns shows 0.85 and "faster". A time that moved from 1000 ns to 1050 ns gives 1.05 and stays unmarked, since the marks begin above 1.1 and below 0.9.

I include the raw figures on purpose. Two runs on different days do not find the machine in the same state, and raw times that moved by the same factor as the engine's suggest that the machine changed and not the engine. The names sort so that the kinds of one operation and size stand together, which makes this easy to read. For the same reason I do not count a slower time as a missed target or change the exit status for it.

The two runs need not cover the same benchmarks. One may have used `--small-only` or a filter, or lacked the server. Names missing from the earlier file are left out of the table, and a closing line says how many of this run's times have no counterpart there, so that a short table is not mistaken for a complete one. An earlier time of zero or less is treated as missing, because it would make the ratio meaningless.

A filter that matches nothing leaves no times at all, and writing then would replace a good file with an empty one. `main` therefore skips the writing when there are no times. If the writing itself fails at the end, for example on a full disk, the program says so and returns 1. An option with nothing after its equals sign is not taken as ours: it goes on to the library with the other arguments, which reports it as unrecognized.

A check should pin down a few things. Saving and then comparing with the same file in a second run should list every shared time and leave the file holding the second run's times. Comparing with a missing, empty or malformed file should end with status 1 before any table is opened. A filter that matches nothing should leave a saved file untouched. Without either option the output should end with the line about targets, as it does now, because both the comparison and the writing depend on a path having been given.

@@ -1,13 +1,15 @@
 // engine_bench: the table engine against raw SQLite on generated tables of 10k and 2M records,
 // and with --server the same tables on a database server against raw libpq.  After Google
 // Benchmark's own output it prints the summaries: each operation's cost as a ratio to the raw
-// baseline, the cost at 2M records against 10k, and peak memory.
+// baseline, the cost at 2M records against 10k, and peak memory.  --save=FILE keeps the times
+// of the run, and --compare=FILE shows them beside those an earlier run kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,6 +231,64 @@
               misses ? (std::to_string(misses) + " target(s) missed").c_str() : "every target met");
 }
 
+// The times of a run in ns, each under one name: "FindKey/stock.db/byDescription/2M/Engine",
+// with "Server/" before it for the tables on the database server.
+using Times = std::map<std::string, double>;
+
+// Every time the summaries draw on, by the clock its benchmark counts.
+Times timesByName(const std::vector<Registered>& regs, const CollectingReporter& rep) {
+  Times times;
+  for (const bool server : {false, true}) {
+    std::vector<std::string> unused;
+    const Figures t = collect(regs, rep, rep.nsPerOp, server, unused);
+    for (const auto& [op, sizes] : t)
+      for (const auto& [size, kinds] : sizes)
+        for (const auto& [kind, ns] : kinds)
+          times[(server ? "Server/" : "") + op + "/" + size + "/" + kind] = ns;
+  }
+  return times;
+}
+
+// One time a line: the ns, a tab and the name.  False when the file cannot be written.
+bool saveTimes(const std::string& path, const Times& times) {
+  std::ofstream out(path);
+  for (const auto& [name, ns] : times) out << ns << '\t' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveTimes() wrote.  False when the file cannot be read, holds anything else or
+// holds no time at all.
+bool loadTimes(const std::string& path, Times& times) {
+  std::ifstream in(path);
+  std::string name;
+  double ns = 0;
+  while (in >> ns && std::getline(in >> std::ws, name)) times[name] = ns;
+  return in.eof() && !times.empty();
+}
+
+// This run against an earlier one, for the times both have.  No target depends on it: the
+// machine may have been busier in one of the runs, which the raw times help to tell.
+void printComparison(const std::string& path, const Times& earlier, const Times& now) {
+  std::printf("\n== This run against the times in %s ==\n", path.c_str());
+  std::printf("%-56s %11s %11s %6s\n", "time", "then", "now", "ratio");
+  size_t missing = 0;
+  for (const auto& [name, ns] : now) {
+    auto it = earlier.find(name);
+    if (it == earlier.end() || it->second <= 0) {
+      ++missing;
+      continue;
+    }
+    const double ratio = ns / it->second;
+    std::printf("%-56s %11s %11s %6.2f%s\n", name.c_str(), fmtNs(it->second).c_str(),
+                fmtNs(ns).c_str(), ratio,
+                ratio > 1.1 ? "  slower" : ratio < 0.9 ? "  faster" : "");
+  }
+  if (missing)
+    std::printf("%zu of the %zu times of this run have no counterpart there\n", missing,
+                now.size());
+}
+
 }  // namespace
 }  // namespace corvanta::bench
 
@@ -237,6 +297,7 @@
   int exitCode = 0;
   if (runMemoryProbe(argc, argv, exitCode)) return exitCode;
   bool memory = true, large = true, local = true, server = false;
+  std::string savePath, comparePath;  // empty: not asked for
   // Defaults, which flags given on the command line override: every benchmark three times,
   // the fastest repetition counting (see CollectingReporter).
   std::string minTime = "--benchmark_min_time=0.3", repetitions = "--benchmark_repetitions=3";
@@ -250,12 +311,29 @@
       server = true;
     else if (!std::strcmp(argv[i], "--server-only"))
       server = true, local = memory = false;
+    else if (!std::strncmp(argv[i], "--save=", 7) && argv[i][7])
+      savePath = argv[i] + 7;
+    else if (!std::strncmp(argv[i], "--compare=", 10) && argv[i][10])
+      comparePath = argv[i] + 10;
     else
       args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+
+  // Both files are tried before the long run, not after it.  The earlier times are read first:
+  // --save may name the same file.
+  Times earlier;
+  if (!comparePath.empty() && !loadTimes(comparePath, earlier)) {
+    std::fprintf(stderr, "%s: no times of an earlier run\n", comparePath.c_str());
+    return 1;
+  }
+  // Opened for appending, so that the file keeps what it holds until the run is over.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 1;
+  }
 
   std::vector<Registered> regs;
   std::vector<DataSet*> sets;
@@ -296,5 +374,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummaries(regs, reporter, memory);
   benchmark::Shutdown();
+  const Times times = timesByName(regs, reporter);
+  if (!comparePath.empty()) printComparison(comparePath, earlier, times);
+  // A run that timed nothing (a filter matching no benchmark) leaves the file as it is.
+  if (!savePath.empty() && !times.empty() && !saveTimes(savePath, times)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
